Stopping the loopback time servers is slower than it needs to be. A server thread that is idle in a wait notices the stop request only when its current 50 ms polling step runs out, so each stop can cost the suites up to that long for nothing. A stop should normally end those waits at once, without making the threads poll more often.

`WaitReadable` calls `select` on one socket with a 50 ms timeout and looks at `Expired()` only between calls. `StopTimeServers` announces the stop by setting `stopRequested` to 1, which nothing inside `select` can see. The function also waits for each server's thread, so it cannot return before the slowest thread has finished its step. With several servers whose steps are out of phase, the delay probably comes close to the full 50 ms. The engine, main window and net tests all start and stop these servers, probably around many of their tests, so the delay adds up.

A shorter timeout would reduce the delay, but every idle thread would wake more often for it, and the system timer's granularity limits the gain. Closing the sockets from the stopping thread would disturb `select`, but a handle closed while another thread still uses it invites races. An event object would need `WSAEventSelect`, which makes the sockets non-blocking and so changes how the rest of the server code has to treat them. A second socket in the same `fd_set` fits the existing loop best. I use a UDP socket on loopback that is connected to itself, and `StopTimeServers` sends one byte through it. No thread reads that datagram, so the socket stays readable and ends the wait of every thread, whether it waits on a listener or on a client.

Take a thread whose `select` began 10 ms before the stop. Today it stays blocked for about 40 ms more, gets 0, and only then leaves the loop through `Expired()`. With the extra socket, `select` returns 1 as soon as the datagram arrives, `FD_ISSET` is false for `s`, and `WaitReadable` returns false straight away. If a client's data arrives in an ordinary wait, `select` also returns 1, but `s` is in the set and the result is true, as it is now. If both sockets are ready the result is true as well, and the next call sees `stopRequested` before it waits again.

The order of operations matters. The socket has to be open before any server thread starts, so I open it in `StartTimeServers` right after `stopTick` is set. `stopRequested` has to be set before the byte is sent, so that a woken thread which waits again finds the stop already announced. The socket may be closed only after the loop over the servers is done, next to the reset of `serverCount`. If it cannot be created, the value is `INVALID_SOCKET`, it is left out of the set, and the 50 ms steps still notice the stop. Those steps remain necessary in any case, because the end of life given by `stopTick` sends no signal.

The existing suites should pass unchanged, since the meaning of the return value is the same. A test for this could stop an idle `ServeTime` server and a `ServeSilent` server with a connected client, and check that both stops return. I would not assert a tight time limit, because a loaded machine could break it.

@@ -34,18 +34,45 @@
     return stopRequested != 0 || static_cast<LONG>(GetTickCount() - stopTick) >= 0;
 }
 
-// Waits in short steps so that a stop request or the end of life is noticed promptly; false
-// when the wait ends for either reason or after limitMs without the socket becoming readable.
+// Becomes readable with a stop request and stays so: no thread reads the datagram, so that it
+// ends the waits of all of them.
+SOCKET wake = INVALID_SOCKET;
+
+// A UDP socket on loopback connected to itself; INVALID_SOCKET if there is none to be had.
+SOCKET OpenWake() {
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s == INVALID_SOCKET) {
+        return s;
+    }
+    sockaddr_in self = {};
+    int size = sizeof self;
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(s, reinterpret_cast<const sockaddr*>(&self), size) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&self), &size) != 0 ||
+        connect(s, reinterpret_cast<const sockaddr*>(&self), size) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// A stop request ends the wait at once through the wake socket; the short steps notice the end
+// of life, and a stop too when there is no wake socket. False when the wait ends for either
+// reason or after limitMs without the socket becoming readable.
 bool WaitReadable(SOCKET s, DWORD limitMs = INFINITE) {
     const DWORD start = GetTickCount();
     while (!Expired() && (limitMs == INFINITE || GetTickCount() - start < limitMs)) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(s, &set);
+        if (wake != INVALID_SOCKET) {
+            FD_SET(wake, &set);
+        }
         timeval step = {0, 50000};
         int ready = select(0, &set, nullptr, nullptr, &step);
         if (ready > 0) {
-            return true;
+            return FD_ISSET(s, &set) != 0;
         }
         if (ready < 0) {
             return false;
@@ -144,6 +171,7 @@
     StopTimeServers();
     stopRequested = 0;
     stopTick = GetTickCount() + lifetimeMs;
+    wake = OpenWake();
     for (int i = 0; i < count && i < MAX_TIME_SERVERS; i++) {
         ServerThread& server = servers[i];
         server.setup = setups[i];
@@ -166,6 +194,9 @@
 
 void StopTimeServers() {
     stopRequested = 1;
+    if (wake != INVALID_SOCKET) {
+        send(wake, "", 1, 0);
+    }
     for (int i = 0; i < serverCount; i++) {
         ServerThread& server = servers[i];
         if (server.thread != nullptr) {
@@ -179,6 +210,10 @@
         }
     }
     serverCount = 0;
+    if (wake != INVALID_SOCKET) {
+        closesocket(wake);
+        wake = INVALID_SOCKET;
+    }
 }
 
 int AcceptCount(int i) {
